While an operation runs, only the progress window and a question the operation asks should take input. A popup opened from either of them, such as a combo box's list or a line edit's context menu, is treated as a foreign window, so its clicks and keys are swallowed and the user may be unable to finish answering. Popups whose parent chain leads to one of those two windows should take input as well, submenus included. A mouse press on a blocked window should close such a popup, as users expect, without reaching the blocked window.

The filter decides who gets input by asking `IsIn` whether the receiving object belongs to the open window or to the question asked since. For a widget, `IsIn` compares `widget->window()` with the allowed window. For a `QWindow`, it compares the object with that window's `windowHandle()`. Both comparisons are exact, so an object in any other top-level window counts as foreign.

That is right for the document, but wrong for popups. A combo box's list, a calendar drop-down and a context menu are top-level windows in Qt even when their parent is a widget in a dialog. Calling `window()` on a widget inside such a list returns the list's own popup window, not the dialog. The popup also has its own `QWindow`, so the second comparison fails too.

Take a question with a combo box and a spontaneous `MouseButtonPress` on an item in its list. Today the popup's `QWindow` is neither `mOpen`'s handle nor the question's handle, so `IsInOpenWindow` returns false, the event is ignored and `eventFilter` returns true. Keys meet the same check once Qt forwards them to the popup. The operation waits for the answer, so a popup that hears neither clicks nor Esc can probably leave the user stuck. This also falls short of the filter's stated aim of acting like an application-modal window, because Qt's modality lets a modal dialog's own popups work.

I want ownership to follow the parent chain. Starting from the receiver's top-level widget, `IsWindowOrItsPopup` accepts it if it is the allowed window. Otherwise, if it is a `Qt::Popup`, the function moves to the window of its parent widget and asks again. In the example, the list's window is a popup, its parent is the combo box, and the combo box's window is the question, so the press goes through. A submenu takes one more step, through the menu that is its parent.

The walk deliberately climbs only through popups. Accepting every descendant window would be simpler, but a dialog that was already up when the operation started has to keep waiting, and parentage alone should not let it in. With the popup restriction, a context menu of the document climbs to the document's window, which is neither a popup nor the allowed window, so the result is false as it is today. A popup without a parent widget also stays blocked, since nothing ties it to the question.

Native windows need one extra step, because input reaches the `QWindow` before the widget. `TopLevelWidgetOf` finds the top-level widget whose `windowHandle()` is that `QWindow`, and the same walk then applies. I could follow `transientParent()` instead, but that would give two notions of ownership that might disagree, whereas the widget tree gives one answer for both kinds of receiver. I keep the direct handle comparison first, so input for the open window itself never needs the search through `QApplication::topLevelWidgets()`. If no widget matches, the walk receives null and returns false.

Letting popups in raises the question of how they close. Qt normally dismisses a popup when a press lands outside it, but a press on the document's window is swallowed here before Qt can use it that way. The list would then stay open over the question until the user clicked elsewhere or pressed Esc. So when a blocked event is a `MouseButtonPress`, the filter closes the active popup if it belongs to an allowed window. The press is still ignored and still consumed, so the document sees nothing.

Closing has to cope with nested menus, where closing the submenu can leave its parent menu as the active popup. I therefore loop, asking for the active popup again after each `close()`. The loop stops when no popup is left, when the next one belongs to another window, when `close()` returns false, or when the same popup is still active, so a stubborn popup cannot hang it. The close event that `close()` sends is not spontaneous, so this filter lets it through. A document menu left open from before the operation fails `IsInOpenWindow` and is not closed.

The shortcut branch gains from the same rule, because it also goes through `IsInOpenWindow`: a shortcut whose parent widget sits in one of these popups now works. The program's menu commands remain blocked. The class declaration needs no new members, since neither helper uses the filter's own state and both can live in an unnamed namespace. `CXWindowedApplication` only asks `IsAnyInstalled`, and that answer does not depend on who receives input.

Tests should send spontaneous events to a question's combo box list, to a context menu and to its submenu, and check that each one arrives, at the popup's `QWindow` as well as at its widgets. A popup of the document and a popup of a dialog that was open beforehand should both stay blocked. A final case should open a menu with a submenu from the question, press on the document, and check that both menus close while the document receives no press.

@@ -5,6 +5,36 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The top-level widget shown in a native window: null when there is none.
+const QWidget* TopLevelWidgetOf(const QWindow* inWindow)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == inWindow)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether a top-level widget is the window itself or a popup opened from it
+// (a combo box's list, a context menu), directly or through other popups.
+// Only popups are followed to their parent: a dialog stands for itself.
+bool IsWindowOrItsPopup(const QWidget* inTopLevel, const QWidget* inWindow)
+{
+    const QWidget* topLevel = inTopLevel;
+    while (topLevel != nullptr && topLevel != inWindow) {
+        if (topLevel->windowType() != Qt::Popup)
+            return false;
+        const QWidget* parent = topLevel->parentWidget();
+        topLevel = parent != nullptr ? parent->window() : nullptr;
+    }
+    return topLevel != nullptr;
+}
+
+} // namespace
 
 int QtModalInputFilter::sInstalled = 0;
 
@@ -30,6 +60,7 @@
 
 bool QtModalInputFilter::IsInOpenWindow(QObject* inObject) const
 {
+    // Either window counts together with the popups opened from it.
     return IsIn(inObject, mOpen) || IsIn(inObject, QuestionAskedSince());
 }
 
@@ -38,9 +69,10 @@
     if (inWindow == nullptr)
         return false;
     if (auto* widget = qobject_cast<QWidget*>(inObject); widget != nullptr)
-        return widget->window() == inWindow;
+        return IsWindowOrItsPopup(widget->window(), inWindow);
     if (auto* window = qobject_cast<QWindow*>(inObject); window != nullptr)
-        return window == inWindow->windowHandle();
+        return window == inWindow->windowHandle()
+            || IsWindowOrItsPopup(TopLevelWidgetOf(window), inWindow);
     return false;
 }
 
@@ -48,7 +80,8 @@
 {
     // A question the operation asks (an alert its events bring: a device
     // gone, a disk full) waits on top of it, and the operation goes on only
-    // once it is answered: it takes the user's input. A dialog that was
+    // once it is answered: it takes the user's input, and so do the popups
+    // the user opens from it to give the answer. A dialog that was
     // already up when the operation started keeps waiting with the rest.
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal != mModalBefore.data() ? modal : nullptr;
@@ -69,7 +102,8 @@
     switch (inEvent->type()) {
     case QEvent::Shortcut:
         // A menu key: the program's commands wait for the operation. The
-        // open window's own keys (its Stop button's Esc) still work.
+        // open window's own keys (its Stop button's Esc) still work, and so
+        // do those of a popup opened from it.
         return !IsInOpenWindow(ShortcutOwner(inWatched));
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -82,6 +116,15 @@
     case QEvent::Close:
         if (!inEvent->spontaneous() || IsInOpenWindow(inWatched))
             return false;
+        if (inEvent->type() == QEvent::MouseButtonPress) {
+            // A press outside a popup closes it, but Qt never sees this one:
+            // close the open window's popups here, a submenu before its menu.
+            QWidget* popup = QApplication::activePopupWidget();
+            while (popup != nullptr && IsInOpenWindow(popup) && popup->close()) {
+                QWidget* next = QApplication::activePopupWidget();
+                popup = next != popup ? next : nullptr;
+            }
+        }
         inEvent->ignore(); // a close box asked: the window stays
         return true;
     default:
